When a visit search carries a patient search, a blank text in that patient search still restricts the result, unless the text is nameContains. A blank telephoneOrMobileContains drops visits of patients who have neither number, and a blank name or mobile matches practically nobody. The same criteria given to the patient search itself restrict nothing, because blank texts are cleared there first. Blank patient text criteria should restrict nothing in a visit search either, so that an empty search field cannot hide visits. The caller's criteria must not be modified, and non-blank texts must keep their present results.

The defect is an exception that is made for one field and is needed for all the text fields. In addCriteria the comment above the nameContains condition says that a visit's patient search arrives without the generic blank clean-up, so a blank text has to be tested there. Only nameContains gets that test. The conditions around it ask merely whether the optional holds a value, and an optional holding an empty string does.

The patient search itself does not show the problem. AbstractDAO::find calls nullEmptyStrings on the criteria before it calls addCriteria, so a blank text is already none by then. A visit search applies the same criteria to its own patient alias. The clean-up covers only the text fields that the object's own type declares, so a nested patient search keeps its blanks, just as the existing comment says.

The contains conditions fail in the less obvious way. With an empty text, path.telephone.contains(...) becomes a LIKE whose pattern is just wildcards. That pattern matches any stored text, so it looks harmless, but NULL LIKE anything is NULL in SQL, and a WHERE clause treats NULL as not true. An empty text therefore means "has such a number" and not "any patient".

Take a patient A with no telephone, mobile or identification number, and a patient B whose mobile is 51234. A visit search whose patient search has telephoneOrMobileContains set to an empty string currently adds the condition on telephone or mobile. For A both sides are NULL, so A's visits disappear, while B's visits remain. With the new lines the text counts as none, no condition is added, and the visits of both patients pass this part of the query.

The equality conditions fail more visibly. If name is two spaces, the present line adds path.name.eq with those two spaces, which matches only a patient stored under exactly that name. Patient validation turns a blank name into none and then refuses the record, so there is practically no such patient and the search comes back empty. Under the new lines the two spaces restrict nothing. If name holds a real name, the same equality condition is added before and after the change.

I want one place that decides what a usable text criterion is, instead of eight separate blank tests. A small struct, TextCriteria, takes the PatientSearch and holds the eight texts that addCriteria applies, each passed through unlessBlank. The conditions then keep their simple shape: if the text is present, use it. The field names stay those of PatientSearch, so each condition still reads against the criterion it implements.

The shortest alternative is to call nullEmptyStrings on the search at the top of addCriteria. It would give the same conditions, but it writes into the record that the visit search's caller owns. For the patient search that side effect is documented in AbstractDAO::find, whereas nothing says it for a nested patient search. Working on copies avoids a new side effect, and copying a few QString values is cheap because they share their data implicitly.

Another option is to do the clean-up in the visit data access before it hands the patient search over. That would leave addCriteria correct only for callers that remember to do so. The existing comment already places the responsibility here, and nameContains already follows that rule, so extending the rule is the more consistent choice.

Blankness must mean the same thing on both routes. unlessBlank uses AbstractModel::isBlank, which the present helper also uses. The documented rule for nullEmptyStrings is that a text is blank when it is empty or holds only characters at or below U+0020. Nothing is trimmed, so a text such as " 12" still reaches the query with its leading space.

The conditions are not the only readers of these texts. The code that collects patterns for the search indexes and the expression that decides whether the ordering avoids its index read them too. If those kept reading search directly, a blank number in a visit search would still count as a contains search even though no contains condition exists, and the ordering would be taken without its index for no reason. Both now read the same cleaned texts, so the conditions and the plan cannot disagree.

For the patient query itself this changes nothing in practice. Its texts have been cleared before addCriteria runs, so TextCriteria holds the same values as the search. The index patterns are still collected only when patientQuery is true, from the same name and the same three numbers in the same order. The expression for sorted keeps its form; the four-way test simply moves into searchesInside().

The old isBlank helper has no purpose once its three uses read cleaned texts, so unlessBlank takes its place. The comment about visits moves to TextCriteria, because it now explains all the texts and not just the name. The header's description of addCriteria mentions the blank exception for nameContains only. That wording is narrower than the new behaviour and deserves a follow-up of its own.

Tests should go through a visit search, since the patient search hides the defect. One visit should belong to a patient with no numbers at all and another to a patient with a mobile. Each of the eight texts, set once to an empty string and once to spaces, should return both visits. A further check should confirm that the patient search still holds its blank text afterwards.

Two more cases guard against clearing too much. A non-blank telephoneOrMobileContains such as "123" should still find only the visit of the patient with 51234. A blank text next to a real one, for example an empty mobile together with a real nameContains, should give exactly what nameContains gives alone.

@@ -29,10 +29,51 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-bool isBlank(const std::optional<QString>& text)
-{
-    return !text || AbstractModel::isBlank(*text);
-}
+// The text, or none when it is blank.
+std::optional<QString> unlessBlank(const std::optional<QString>& text)
+{
+    if (!text || AbstractModel::isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The text criteria of a patient search as addCriteria() applies them: a
+// blank one is none and restricts nothing. The generic query clears the
+// blank texts of its own criteria, but a visit's patient search reaches
+// addCriteria() without that clean-up; an empty text between two "%" would
+// then leave out the patients whose column is NULL, and a blank text
+// compared for equality nearly all of them. These are copies: the caller's
+// criteria stay as they are.
+struct TextCriteria {
+    explicit TextCriteria(const PatientSearch& search)
+        : identificationCard(unlessBlank(search.identificationCard))
+        , identificationCardContains(unlessBlank(search.identificationCardContains))
+        , name(unlessBlank(search.name))
+        , nameContains(unlessBlank(search.nameContains))
+        , mobile(unlessBlank(search.mobile))
+        , telephoneOrMobile(unlessBlank(search.telephoneOrMobile))
+        , telephoneOrMobileContains(unlessBlank(search.telephoneOrMobileContains))
+        , identificationCardOrTelephoneOrMobileContains(
+              unlessBlank(search.identificationCardOrTelephoneOrMobileContains))
+    {
+    }
+
+    // Whether one of the contains conditions applies.
+    bool searchesInside() const
+    {
+        return identificationCardContains || nameContains || telephoneOrMobileContains
+            || identificationCardOrTelephoneOrMobileContains;
+    }
+
+    std::optional<QString> identificationCard;
+    std::optional<QString> identificationCardContains;
+    std::optional<QString> name;
+    std::optional<QString> nameContains;
+    std::optional<QString> mobile;
+    std::optional<QString> telephoneOrMobile;
+    std::optional<QString> telephoneOrMobileContains;
+    std::optional<QString> identificationCardOrTelephoneOrMobileContains;
+};
 
 template <class D, class Item>
 void saveItems(D& dao, const std::optional<QList<std::shared_ptr<Item>>>& items,
@@ -115,25 +156,25 @@
 {
     if (search.patientId)
         query.where(path.patientId.eq(*search.patientId));
-    if (search.identificationCard)
-        query.where(path.identificationCard.eq(*search.identificationCard));
-    if (search.identificationCardContains)
-        query.where(path.identificationCard.contains(*search.identificationCardContains));
-    if (search.name)
-        query.where(path.name.eq(*search.name));
-    // A visit's patient search reaches here without the generic blank
-    // clean-up, so a blank text is tested here too.
-    if (!isBlank(search.nameContains))
-        query.where(path.name.containsIgnoreCase(*search.nameContains));
-    if (search.mobile)
-        query.where(path.mobile.eq(*search.mobile));
-    if (search.telephoneOrMobile)
-        query.where(path.telephone.eq(*search.telephoneOrMobile) || path.mobile.eq(*search.telephoneOrMobile));
-    if (search.telephoneOrMobileContains)
-        query.where(path.telephone.contains(*search.telephoneOrMobileContains)
-                    || path.mobile.contains(*search.telephoneOrMobileContains));
-    if (search.identificationCardOrTelephoneOrMobileContains) {
-        const QString pattern = numberPattern(*search.identificationCardOrTelephoneOrMobileContains);
+    // Every text below is read from here, never from search: blank is none.
+    const TextCriteria texts(search);
+    if (texts.identificationCard)
+        query.where(path.identificationCard.eq(*texts.identificationCard));
+    if (texts.identificationCardContains)
+        query.where(path.identificationCard.contains(*texts.identificationCardContains));
+    if (texts.name)
+        query.where(path.name.eq(*texts.name));
+    if (texts.nameContains)
+        query.where(path.name.containsIgnoreCase(*texts.nameContains));
+    if (texts.mobile)
+        query.where(path.mobile.eq(*texts.mobile));
+    if (texts.telephoneOrMobile)
+        query.where(path.telephone.eq(*texts.telephoneOrMobile) || path.mobile.eq(*texts.telephoneOrMobile));
+    if (texts.telephoneOrMobileContains)
+        query.where(path.telephone.contains(*texts.telephoneOrMobileContains)
+                    || path.mobile.contains(*texts.telephoneOrMobileContains));
+    if (texts.identificationCardOrTelephoneOrMobileContains) {
+        const QString pattern = numberPattern(*texts.identificationCardOrTelephoneOrMobileContains);
         query.where(path.telephone.like(pattern) || path.mobile.like(pattern) || path.identificationCard.like(pattern));
     }
 
@@ -143,12 +184,12 @@
     // own plan and order.
     QList<std::pair<const SearchIndex*, QList<SearchIndex::Piece>>> patterns;
     const bool patientQuery = path.alias() == rootVariable;
-    if (patientQuery && !isBlank(search.nameContains)) {
+    if (patientQuery && texts.nameContains) {
         patterns.append({&SearchIndex::patientName(),
-                         SearchIndex::pieces(SearchIndex::lowered(connection(), *search.nameContains), QString())});
-    }
-    for (const std::optional<QString>* number : {&search.identificationCardContains, &search.telephoneOrMobileContains,
-                                                 &search.identificationCardOrTelephoneOrMobileContains}) {
+                         SearchIndex::pieces(SearchIndex::lowered(connection(), *texts.nameContains), QString())});
+    }
+    for (const std::optional<QString>* number : {&texts.identificationCardContains, &texts.telephoneOrMobileContains,
+                                                 &texts.identificationCardOrTelephoneOrMobileContains}) {
         if (patientQuery && *number)
             patterns.append({&SearchIndex::patientNumbers(), SearchIndex::pieces(**number, numberSeparators)});
     }
@@ -166,9 +207,7 @@
     // Otherwise a page of a contains search walks its ordering's index and
     // stops at the page's end; without a limit the scan of every patient and
     // a sort of the matches beat fetching each patient in index order.
-    const bool containsSearch = search.identificationCardContains || !isBlank(search.nameContains)
-        || search.telephoneOrMobileContains || search.identificationCardOrTelephoneOrMobileContains;
-    const bool sorted = narrowed || (containsSearch && !(patientQuery && search.limit));
+    const bool sorted = narrowed || (texts.searchesInside() && !(patientQuery && search.limit));
     const auto ordering = [sorted](const Query::OrderSpecifier& order) {
         return sorted ? order.withoutIndex() : order;
     };
